The source reader tests do the same costly setup again for every small case. Tests that load several sources make and remove a temporary folder for each one, the item round trip builds a full-capacity document per item, and the large inputs are grown piece by piece or built and then copied. This suite runs on every build, so the waste is paid constantly. Please cut this repeated work. Sources that go through a real file today must still do so, the large generated sources must keep their exact bytes, and every present check must remain at least as strict.

The hot path of these tests is their setup. loadSource makes a TempFolder, writes source.txt into it, calls loadDocument and lets the folder go when it returns. For one load that is fine. Inside a loop over cases, however, it means creating a directory, creating a file, deleting the file and deleting the directory for each case, although most of the sources are only a few lines long.

The clearest example is EndsCleanlyOnGarbage. Its table has seven cases, and one more load follows for the NUL value, so the test makes and removes eight folders. The loop in ReadsEachRuleWhereFaultsHide does the same for each of its rules, and ReadsTheExampleMenu does it twice, once for each line ending. None of these loads needs a folder of its own. They only need a file whose content is the source under test.

The cheapest-looking fix is to pass the text to readDocument and skip the file altogether. I reject that, because the comment in loadSource says why the file is there: it makes loadDocument read through its line reader rather than from bytes in memory. Swapping the entry point would make the tests faster by testing less. The file has to stay, and only the folder around it can be shared.

So I add a small class, SourceFile, that owns one TempFolder and the path of source.txt in it. Its load member writes the content and calls loadDocument on that path. loadSource becomes one SourceFile used once, so tests with a single load read as they do now. Tests with several loads hold one SourceFile for their whole body. The members are declared with the folder first, because the path is computed from it during construction.

Reusing the path is only sound if nothing of an earlier source survives in the file. In the garbage test a source of more than 2 MB is followed by much shorter ones, so leftover bytes would matter. writeFile is documented as replacing the file's content, which covers this. The LoadedDocument is also safe after the next write, since a Document keeps its rows' texts in its own storage and does not refer back to the file.

I considered one folder shared by the whole suite, as a static object. That would save a few more directories, but it would tie tests to each other and postpone the removal to program exit. With one folder per test, a failing test still cleans up after itself, and no test can see a file that another one wrote.

The second repeated cost is in ReadsAnItemBackAsItWasWritten. It calls readDocument once per item, and each Document allocates its rows at full capacity when it is made. That is 11000 rows of 56 bytes, so about 616 kB of table for a list of two items, repeated for fifteen items. Putting all the items in one list needs a single Document.

Merging them must not weaken the test. I write "$() list = first" and then every item on a line of its own, so the first entry of items is expected at index 1 and the last at index 15. Each item is still compared with its own text, with the written form in the failure message. In addition I expect lastIndex to equal the number of items, which the present test does not check.

Take the item "}", which is the eleventh. Today its source is "$() list = first", then "\"}\"", and getText("list", 1) gives "}". In the merged list the same quoted line is read as item 11, and getText("list", 11) gives "}". If itemAsWritten ever left it bare, the reader would take it as a section end, item 11 would become the "\xA7 para" text, and lastIndex would be 14 rather than 15. The items are all different, so a shift cannot go unnoticed. The price is that one bad item can make later ones fail as well, but the first failure in order still points to the culprit.

The remaining savings are smaller, and they concern the generated sources. In the garbage test, nested grows to 240000 bytes and closing to 40000 by appending, and both are then copied into the case table along with the 70000 bytes of binary. A helper named repeated reserves the full size and returns the string straight into its case, so neither the regrowth nor the copy happens. The binary string is sized at the start, filled in place with the same (i * 7919) % 256 bytes, and moved into the table.

NumbersListItemsPastTenThousand and StopsAtTheCapacity each build a long list with the same kind of loop. I give them one helper, numberedList, that takes the list's name, the letter of its items, their count and the closing lines. It reserves seven bytes an item: the letter, at most five digits and a line feed. The gain in time is modest, since appending is already amortized, but both tests get their source in one allocation after the short first line and lose a duplicated loop.

The counts need care here. The first loop runs from 1 through 10001 after an initial i0, so the helper must be asked for 10002 items. It then gives "$() l = i0", "i1" and so on up to "i10001", followed by the two "$" lines, which is the same text as now. The second loop stops below documentCapacity + 5 after p0, so the count is documentCapacity + 5 and the last line before "}#" is still p11004.

The conversion to LF line ends in ReadsTheExampleMenu searches from the start of the text again after each erase and shifts the tail each time, which is quadratic in the text. replaceAll from the toolkit does the job in one call: "a\r\nb\r\n" becomes "a\nb\n" under both versions. Since the test now relies on a function of the program for its input, I also expect that no carriage return is left in the converted text, so that a fault in replaceAll cannot quietly turn the comparison into CR LF against CR LF.

Nothing outside the tests changes, and the expected rows and statuses stay as they are. What the tests should pin down is therefore the same behaviour as before, plus the two added expectations: the item count of the merged list and the absence of carriage returns in the LF source. Both follow from what the reader and the toolkit already promise, so they should hold with the program as it stands. I have no timings to quote; the argument rests on the number of folders, tables and copies that disappear.

@@ -24,13 +24,51 @@
     double number;
 };
 
-// Loads `content` as a source file.
+// A source file in a temporary folder of its own. A test that loads several sources keeps one and
+// loads them all through it, so that the folder is made and removed once, not once a source.
+class SourceFile {
+public:
+    // Loads `content` as a source file, in place of what the file held before.
+    LoadedDocument load(const std::string& content) {
+        // Writing the text to a real file makes loadDocument read it through its line reader
+        // rather than from bytes held in memory.
+        writeFile(path_, content);
+        return loadDocument(path_);
+    }
+
+private:
+    TempFolder folder_;  // before path_, which is made from it
+    const std::string path_ = folder_ / "source.txt";
+};
+
+// Loads `content` as a source file, for a test that loads only one.
 LoadedDocument loadSource(const std::string& content) {
-    // Writing the text to a real file makes loadDocument read it through its line reader rather
-    // than from bytes held in memory.
-    TempFolder folder;
-    writeFile(folder / "source.txt", content);
-    return loadDocument(folder / "source.txt");
+    SourceFile file;
+    return file.load(content);
+}
+
+// Returns `count` copies of `text`, one after the other.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    all.reserve(text.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Returns a source that starts the text list `name` and gives it `count` items, each `letter` and
+// its index ("i0", "i1", ...), the first on the "$()" line and every other on its own; then `ending`.
+std::string numberedList(const std::string& name, char letter, int count, const std::string& ending) {
+    // The letter, an index of at most five digits and the line feed.
+    constexpr std::size_t itemBytes = 7;
+    std::string source = "$() " + name + " = ";
+    source.reserve(source.size() + itemBytes * static_cast<std::size_t>(count) + ending.size());
+    for (int i = 0; i < count; ++i) {
+        source += letter;
+        source += std::to_string(i);
+        source += '\n';
+    }
+    source += ending;
+    return source;
 }
 
 void expectRows(const Document& document, const std::vector<Row>& rows) {
@@ -86,7 +124,8 @@
 // Hello||world \"" loses its outer blanks and its one pair of quotes before "||" becomes a line
 // feed. The "}#" line closes both open sections, so the last "output" is stored at the top level.
 TEST(SourceReader, ReadsTheExampleMenu) {
-    const LoadedDocument documentLoaded = loadSource(exampleMenu);
+    SourceFile file;
+    const LoadedDocument documentLoaded = file.load(exampleMenu);
     ASSERT_TRUE(documentLoaded.status.ok());
     const Document& document = documentLoaded.document;
     EXPECT_EQ(document.crToken(), "||");
@@ -113,11 +152,11 @@
     EXPECT_EQ(document.entry(13).line, 26);
 
     // The same file with LF line ends gives the same table.
-    std::string lf = exampleMenu;
-    // Erasing one byte where each "\r\n" begins removes the carriage return; equal texts show no
-    // CR from a CR LF ending leaks into a value.
-    for (std::string::size_type at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
-    const LoadedDocument againLoaded = loadSource(lf);
+    const std::string lf = replaceAll(exampleMenu, "\r\n", "\n");
+    // With no carriage return left in this source, equal texts show that no CR from a CR LF ending
+    // leaks into a value.
+    EXPECT_EQ(lf.find('\r'), std::string::npos);
+    const LoadedDocument againLoaded = file.load(lf);
     ASSERT_TRUE(againLoaded.status.ok());
     const Document& again = againLoaded.document;
     ASSERT_EQ(again.entryCount(), document.entryCount());
@@ -220,10 +259,11 @@
          "{ m\n$() points = a\n}\nb\n",
          {{"m.points(0)", T, "a", 0}, {"points(1)", T, "b", 0}}},
     };
+    SourceFile file;
     // SCOPED_TRACE puts each case's description on any failure inside it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LoadedDocument documentLoaded = loadSource(c.source);
+        const LoadedDocument documentLoaded = file.load(c.source);
         ASSERT_TRUE(documentLoaded.status.ok());
         const Document& document = documentLoaded.document;
         expectRows(document, c.rows);
@@ -236,10 +276,8 @@
 TEST(SourceReader, NumbersListItemsPastTenThousand) {
     // Items of five-digit indices, read and asked for like the first; a
     // "$" line that names an index stores that item directly.
-    std::string source = "$() l = i0\n";
-    for (int i = 1; i <= 10001; ++i) source += "i" + std::to_string(i) + "\n";
-    source += "$ l(10002) = direct\n$ l(99999) = far\n";
-    const LoadedDocument loaded = loadSource(source);
+    const LoadedDocument loaded =
+        loadSource(numberedList("l", 'i', 10002, "$ l(10002) = direct\n$ l(99999) = far\n"));
     ASSERT_TRUE(loaded.status.ok());
     const Document& document = loaded.document;
     EXPECT_EQ(document.lastIndex("l"), 10002);
@@ -256,10 +294,8 @@
 // handled, so "#CR=x" sets no sign. The last key, "points(10999)", holds index documentCapacity -
 // 1, so the capacity here is 11000.
 TEST(SourceReader, StopsAtTheCapacity) {
-    std::string source = "$() points = p0\n";
-    for (int i = 1; i < documentCapacity + 5; ++i) source += "p" + std::to_string(i) + "\n";
-    source += "}#\n#CR=x\n";
-    const LoadedDocument documentLoaded = loadSource(source);
+    const LoadedDocument documentLoaded =
+        loadSource(numberedList("points", 'p', documentCapacity + 5, "}#\n#CR=x\n"));
     ASSERT_TRUE(documentLoaded.status.ok());
     const Document& document = documentLoaded.document;
     EXPECT_EQ(document.entryCount(), documentCapacity);
@@ -306,49 +342,58 @@
         const char* what;
         std::string source;
     };
-    std::string binary;
-    for (int i = 0; i < 70000; ++i) binary += static_cast<char>((i * 7919) % 256);
-    std::string nested, closing;
-    for (int i = 0; i < 20000; ++i) nested += "{ s\n$ v = 1\n";
-    for (int i = 0; i < 20000; ++i) closing += "}\n";
+    std::string binary(70000, '\0');
+    for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>((i * 7919) % 256);
     // The lengths 21 and 15 count the literals' bytes, so the strings keep everything after the
-    // embedded NUL.
+    // embedded NUL. The large sources are made or moved into their cases, not copied.
     const Case cases[] = {
-        {"binary", binary},
+        {"binary", std::move(binary)},
         {"a 2 MB line", "$ v = " + std::string(2 << 20, 'x') + "\n"},
         {"a 2 MB list item of braces", "$() l = a\n" + std::string(2 << 20, '}') + "\n"},
         {"NUL bytes", std::string("$ output = a\0b\n%\0= 1\n", 21)},
-        {"20000 nested sections", nested},
-        {"20000 closing lines", closing},
+        {"20000 nested sections", repeated("{ s\n$ v = 1\n", 20000)},
+        {"20000 closing lines", repeated("}\n", 20000)},
         {"overflowing numbers", "% a = 1e400\n%() l = -1e400\n1e999999999999\n"},
     };
+    SourceFile file;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LoadedDocument documentLoaded = loadSource(c.source);
+        const LoadedDocument documentLoaded = file.load(c.source);
         EXPECT_TRUE(documentLoaded.status.ok());
         const Document& document = documentLoaded.document;
         EXPECT_LE(document.entryCount(), documentCapacity);
     }
-    const LoadedDocument nulLoaded = loadSource(std::string("$ output = a\0b\n", 15));
+    const LoadedDocument nulLoaded = file.load(std::string("$ output = a\0b\n", 15));
     const Document& nul = nulLoaded.document;
     // The NUL inside a value is kept as an ordinary byte of the stored text.
     EXPECT_EQ(nul.getText("output"), std::string("a\0b", 3));
 }
 
-// Each item goes through itemAsWritten and is placed as the list's second line, which the reader
-// takes as a continuation item. readDocument then reads it from memory. Items that begin with a
-// line sign, have blanks at their ends or are wrapped in quotes test the quoting.
+// Each item goes through itemAsWritten and is placed on a line of its own in one list, which the
+// reader takes as a continuation item. readDocument then reads the whole list from memory at once,
+// since every Document allocates its table at full capacity. Items that begin with a line sign,
+// have blanks at their ends or are wrapped in quotes test the quoting.
 TEST(SourceReader, ReadsAnItemBackAsItWasWritten) {
-    // Each item, written as a list's second line, reads back as itself:
+    // Each item, written as a later line of a list, reads back as itself:
     // quoted where its first byte is a line sign, it has blanks at its ends
     // (which the reader takes off) or it is itself in quotes.
     const char* items[] = {"Roof ; 1 2 3 0", "\"Roof\"", "\"Roof", "Roof\"", "/* not a comment", "$cash", "%top",
                            "&more", "#1 spot", "{odd}", "}", "\xA7 para", "  padded  ", "\"\"", "\""};
+    std::vector<std::string> written;
+    std::string source = "$() list = first\n";
     for (const char* item : items) {
-        SCOPED_TRACE(item);
-        const std::string written = itemAsWritten(item);
-        const Document document = readDocument("$() list = first\n" + written + "\n");
-        EXPECT_EQ(document.getText("list", 1), item) << written;
+        written.push_back(itemAsWritten(item));
+        source += written.back();
+        source += '\n';
+    }
+    const Document document = readDocument(source);
+    // "first" is item 0, so the items stand at 1 and on. A line that was not read as an item makes
+    // the last index too low and moves every item after it; the first failure below names it.
+    const std::int32_t count = static_cast<std::int32_t>(written.size());
+    EXPECT_EQ(document.lastIndex("list"), count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(items[i]);
+        EXPECT_EQ(document.getText("list", i + 1), items[i]) << written[static_cast<std::size_t>(i)];
     }
     // An item with no line sign, outer blanks or surrounding quotes is written unchanged.
     EXPECT_EQ(itemAsWritten("Roof ; 1 2 3 0"), "Roof ; 1 2 3 0");  // quoted only where it must be
